The tests that export to a file, a FIFO and back through standard input check less than they promise. The FIFO test relies on a 0.2 second sleep for its reader to arrive, so a busy machine can fail it while the program is right. No file replaced there has earlier content, and the exported password files are never read. The import described as coming through a pipe reads a regular file. Make these tests independent of timing, and have them check the whole contents, the exit statuses and a real pipe. The program's behaviour stays as it is.

The weakest spot is the FIFO test. Its shell script starts `cat out > got` in the background, sleeps for 0.2 seconds and then runs the second export. The sleep is only a guess that `cat` has opened the FIFO by then. The same test establishes that a FIFO without a reader is refused at once, so a late `cat` turns the second export into another refusal.

The outcome of losing that race is easy to follow. If `cat` opens `out` after 0.3 seconds, the export has already failed, and standard error holds "no process reads it" twice instead of once. `cat` then blocks in its open because no writer will come, and `wait` blocks on `cat`. The harness kills the process group after the 10 seconds in `timeoutSeconds`, so the checks on `err`, `out` and `timedOut` all fail although `league-admin` did nothing wrong.

A longer sleep would make this rarer and every run slower, but the guess would remain. Retrying the export in a loop would hide real refusals, which are the thing under test. What I need is a reading end that is certainly open before the export starts, and the shell can hold one itself without any background process.

The order of the opens matters. Opening a FIFO only for reading waits for a writer, so a plain `exec 4<out` would hang. On Linux, opening it for both reading and writing does not wait. The script can therefore open descriptor 3 with `3<>out`, open descriptor 4 with `4<out` while descriptor 3 counts as a writer, and then close descriptor 3. From then on the shell holds a reader and no writer.

The export then finds a reader, writes and exits, and its bytes stay in the pipe buffer because descriptor 4 is still open. The teams table is 33 bytes as CSV, far below the capacity of a pipe, so the write cannot block. `cat <&4` afterwards reads those 33 bytes and sees end of file, since no writer is left. If the export fails, the `&&` chain stops with its status, and nothing waits for the timeout.

I also separate the refusal from the successful stream. Today both share one script, and the second export's exit status is never looked at. With two tests, the refusal checks its message, status 1 and that `out` is still a FIFO, which the present script relies on when it reuses it. The stream test checks an empty standard error, the exact CSV, status 0 and that the FIFO survives. Both keep the 10 second limit and the check on `timedOut`, because never waiting is part of the promise.

The second gap is in the permissions test. Its comment says that a file is written whole, yet the script ends in `cat teams.csv`, so `new.csv` and `old.csv` are judged only by their modes and by the reported record counts. An export that printed "5 records exported to new.csv" and left the file empty would pass. Printing all three files and comparing them closes that, and I check the exit status as well.

Replacement has a subtler hole. `old.csv` is created by `touch`, so it is empty when the export reaches it, and there are no old bytes that could survive. Suppose a 4096 byte `teams.csv` were overwritten in place without truncation: the first 33 bytes would be the new table and 4063 old bytes would follow. No present check would notice. A test that fills the file with `printf '%4096s'` first and prints it after the export would show those remains, while a whole replacement gives just the report line and the table.

I keep that case apart from the permissions test. The two promises can break independently, and a separate test says directly which one did. The `touch` and `chmod 640` steps can then stay as they are, so the permission check keeps its meaning.

The last gap is the round trip into an empty table. Its comment says "Through a pipe", but the script uses `- < out.csv`, which gives the import a regular file with a size and a seekable offset. An import that depended on either would pass here and fail in a pipeline. Feeding it with `cat out.csv |` makes the comment true. The pipeline's status is that of its last command, the import, so the `exitStatus` check still means what it did. The export cannot be piped straight into the import, because the script has to empty the table between the two.

These checks need the same expected CSV in several tests: teams for standard output, a file and a FIFO, and users with passwords for standard output and two files. Repeating those literals would invite them to drift apart, so I name them once ahead of `exportCases` and let its rows use them. They are `std::string` objects in the same translation unit, defined before the array, so they are initialised before the array copies them. The expected bytes of the two rows do not change.

I assume that the import accepts `-` from a pipe as it does from a file, which the existing comment already promises but which the first run should confirm. I leave the import's report going to `/dev/null`, because comparing the table afterwards already proves that the records came back: an import that did nothing would leave it empty. The whole suite should pass with the program unchanged. Running the FIFO tests repeatedly under load is the useful extra check, since that is where the old script could lose its race.

@@ -29,6 +29,14 @@
 void PrintTo(const ExportCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Tables as CSV that the tests below expect in files and streams too, not on standard output
+// alone.
+const std::string teamsCsv = "id,name\r\n1,Lakeside\r\n2,Ironvale\r\n";
+const std::string usersWithPasswordsCsv =
+    "id,name,role,username,password\r\n1,Alba Quill,participante,alba,pw1\r\n"
+    "2,Bram Okoro,participante,bram,pw2\r\n5,Nell Voss,participante,nell,pw5\r\n"
+    "3,Cass Fenn,cronista,cass,pw3\r\n4,Dov Arlo,administrador,dov,pw4\r\n";
 
 const ExportCase exportCases[] = {
     // administrador is whole, as the user commands keep it; the passwords stay behind.
@@ -37,11 +45,7 @@
      "id,name,role,username\r\n1,Alba Quill,participante,alba\r\n2,Bram Okoro,participante,bram\r\n"
      "5,Nell Voss,participante,nell\r\n3,Cass Fenn,cronista,cass\r\n"
      "4,Dov Arlo,administrador,dov\r\n"},
-    {"UsersWithPasswords",
-     {"export", "--with-passwords", "users"},
-     "id,name,role,username,password\r\n1,Alba Quill,participante,alba,pw1\r\n"
-     "2,Bram Okoro,participante,bram,pw2\r\n5,Nell Voss,participante,nell,pw5\r\n"
-     "3,Cass Fenn,cronista,cass,pw3\r\n4,Dov Arlo,administrador,dov,pw4\r\n"},
+    {"UsersWithPasswords", {"export", "--with-passwords", "users"}, usersWithPasswordsCsv},
     {"Configuration",
      {"export", "configuration"},
      "name,value\r\nmaxRosters,3\r\nstartFunds,500\r\nsquadSize,11\r\n"},
@@ -64,7 +68,7 @@
      {"export", "footballers"},
      "id,teamId,name,price,value\r\n1,1,Ada Stone,50,70\r\n2,1,Ben Hale,120,85\r\n"
      "3,2,Cal Ruiz,300,60\r\n4,2,Dev Moss,0,40\r\n"},
-    {"Teams", {"export", "teams"}, "id,name\r\n1,Lakeside\r\n2,Ironvale\r\n"},
+    {"Teams", {"export", "teams"}, teamsCsv},
     {"EmptyTable", {"export", "teams"}, "id,name\r\n", {{"Equipos.txt", ""}}},
 };
 
@@ -133,6 +137,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExportFailureTest, testing::ValuesIn(failureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file longer than the table is replaced whole: none of its old bytes follow the new ones.
+TEST(ExportFileTest, ReplacesALongerFileWhole) {
+    harness::Setup setup = adminRun::setup({});
+    setup.wrapper = {"sh", "-c",
+                     "printf '%4096s' end > teams.csv && \"$0\" export teams teams.csv"
+                     " && cat teams.csv"};
+    harness::Result result = harness::run(setup);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "data/Equipos.txt: 2 records exported to teams.csv\n" + teamsCsv);
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
 // A file is written whole and said; with the passwords a new one is its owner's alone, and one
 // that was there keeps its permissions, as every replaced table does.
 TEST(ExportFileTest, IsWrittenWithItsPermissions) {
@@ -141,27 +157,44 @@
         "sh", "-c",
         "umask 022; \"$0\" export teams teams.csv && \"$0\" export --with-passwords users new.csv"
         " && touch old.csv && chmod 640 old.csv && \"$0\" export --with-passwords users old.csv"
-        " && stat -c '%n %a' teams.csv new.csv old.csv && cat teams.csv"};
+        " && stat -c '%n %a' teams.csv new.csv old.csv && cat teams.csv new.csv old.csv"};
     harness::Result result = harness::run(setup);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
               "data/Equipos.txt: 2 records exported to teams.csv\n"
               "data/Usuarios.txt: 5 records exported to new.csv\n"
               "data/Usuarios.txt: 5 records exported to old.csv\n"
-              "teams.csv 644\nnew.csv 600\nold.csv 640\n"
-              "id,name\r\n1,Lakeside\r\n2,Ironvale\r\n");
-}
-
-// A FIFO is written as a stream; one that nobody reads is refused at once, never waited on.
+              "teams.csv 644\nnew.csv 600\nold.csv 640\n" +
+                  teamsCsv + usersWithPasswordsCsv + usersWithPasswordsCsv);
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+// A FIFO that nobody reads is refused at once, never waited on, and left as it was.
+TEST(ExportFileTest, AFifoNobodyReadsIsRefused) {
+    harness::Setup setup = adminRun::setup({});
+    setup.timeoutSeconds = 10;
+    setup.wrapper = {"sh", "-c",
+                     "mkfifo out && \"$0\" export teams out; echo \"[exit $?]\"; "
+                     "test -p out && echo \"still a FIFO\""};
+    harness::Result result = harness::run(setup);
+    EXPECT_EQ(result.err, "league-admin: cannot write out: no process reads it\n");
+    EXPECT_EQ(result.out, "[exit 1]\nstill a FIFO\n");
+    EXPECT_FALSE(result.timedOut);
+}
+
+// A FIFO that is read is written as a stream. The shell itself holds the reading end (4) before
+// the export starts, so no timing decides whether a reader is there; it opens both ends (3)
+// first, since opening the reading end alone would wait for a writer.
 TEST(ExportFileTest, AFifoIsAStream) {
     harness::Setup setup = adminRun::setup({});
     setup.timeoutSeconds = 10;
     setup.wrapper = {"sh", "-c",
-                     "mkfifo out && \"$0\" export teams out; echo \"[exit $?]\"; "
-                     "cat out > got & sleep 0.2; \"$0\" export teams out; wait; cat got"};
-    harness::Result result = harness::run(setup);
-    EXPECT_EQ(result.err, "league-admin: cannot write out: no process reads it\n");
-    EXPECT_EQ(result.out, "[exit 1]\nid,name\r\n1,Lakeside\r\n2,Ironvale\r\n");
+                     "mkfifo out && exec 3<>out 4<out 3>&- && \"$0\" export teams out"
+                     " && test -p out && cat <&4"};
+    harness::Result result = harness::run(setup);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, teamsCsv);
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_FALSE(result.timedOut);
 }
 
@@ -215,13 +248,14 @@
     EXPECT_EQ(result.data, setup.data);
 }
 
-// Through a pipe into an empty table, every record is added in order: the same bytes again.
+// Through a pipe, which has no size and is read only once, into an empty table: every record is
+// added in order, the same bytes again.
 TEST_P(RoundTripTest, IntoAnEmptyTableGivesTheSameTable) {
     const RoundTrip& c = GetParam();
     harness::Setup setup = adminRun::setup({}, {{c.file, c.text}, {"Equipos.txt", trickyTeams}});
     setup.wrapper = {"sh", "-c",
                      std::string("\"$0\" export ") + c.table + " > out.csv && : > data/" + c.file +
-                         " && \"$0\" import " + c.table + " - < out.csv >/dev/null"};
+                         " && cat out.csv | \"$0\" import " + c.table + " - >/dev/null"};
     harness::Result result = harness::run(setup);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, 0);
